The opening comment of the directory client's tests says that the login dialog runs its exchanges in the background, but the tests run only the waiting `exchange()`. A fault in `start_exchange()` or in `finished()` would therefore pass unnoticed here.

Please cover background exchanges against the scripted server:
- an answer in two pieces, with its text and list items;
- a foreign response code;
- response code 0;
- a connection closed without an answer;
- the stop at 65535 bytes.

The tests should also show that starting does not wait, that each exchange reports once, and that the busy hook stays quiet. The client itself stays as it is.

The opening comment says that the login dialog runs its exchanges in the background, which is the job of `start_exchange()` and `finished()`. The fixture, however, offers only `exchange()`, which calls the waiting `client.exchange(9, "2191001:undefined", 2)`, and the 65535-byte test goes through that call as well. The path the login dialog relies on therefore has no check here, although the comment draws attention to it.

The two paths probably share most of their connecting and reading, since the header describes `start_exchange()` as the same exchange without waiting. What differs is the delivery. The waiting call returns an `int`, while the background call returns at once and hands the `int` to a signal. A lost signal, a signal sent twice or a start that blocks would not show up in a test that only looks at the return value of `exchange()`.

I want the fixture to have a background counterpart of `exchange()` that sends the same request and also returns an `int`. That lets a test state its expectation in one line, in the style the fixture already has. The counterpart connects to `finished()`, starts the exchange, and then runs a local `QEventLoop` until the signal arrives. `QSignalSpy` would be the usual alternative, but it brings in the Qt Test module, which these tests may not link. `QEventLoop` belongs to Qt Core, so one include is enough.

Right after `start_exchange()` returns, two things must hold: `client.running()` is true and no result has arrived. This is safe even if a loopback connection completes immediately, because the scripted server lives in the same thread and can only answer once the event loop runs. If a result did arrive early, the helper must not enter the loop, because a `quit()` before `exec()` has no effect. It therefore calls `exec()` only while the result list is empty.

A missing signal must fail the test rather than hang it. The client limits an exchange to 10 s, so a 15000 ms timer that quits the loop leaves room for a legitimate time-out. In that case the helper returns 0, which is neither success nor a documented failure, and the check for exactly one result fails as well. Using the loop as the context object of the connection ends that connection when the helper returns, so a later exchange cannot write into a vector that is gone.

The first new case sends `9|found|2|[a:1,b` and, 100 ms later, `:2]`, with the server keeping the line open. Today nothing here passes such an answer through the background path. With the new case, the helper has to return 1, `last_text()` has to be `found`, and `next_item()` has to give `a:1`, `b:2` and then an empty string. I name the server with `set_server()` instead of `open()`, because the header reserves it for background exchanges that must not wait. The connection count of 1 then confirms that naming the server opens no connection of its own.

The same case installs a busy hook and expects it never to be called. The header promises the hook for waiting exchanges only, and a busy cursor during a background login would be wrong. `running()` must also be false once the result is in. I check that after the loop has returned rather than inside the signal handler, because the order in which the client goes idle and emits is not something the tests should fix.

The second case covers results other than success. The answer `7|other|1|[a]` to a request with code 9 must report 7, since a foreign code is passed through. The answer `0|none|1|[a]` must report -3, the documented result for code 0. With no pieces, the server closes without a word, and the result must be -2 with `recvfrom in nread_socket_block` as the last error. Three exchanges must make three connections. I leave out a host name passed to `set_server()`, because how the background path reports that still has to be checked in the client.

The 65535-byte test is the natural home for the last check, because its server already sends 70000 bytes of list and never closes. Running the background exchange there must give 1 again and the same list size of 65535 - 8, which is 65527. The existing `before_timeout` deadline of 9500 ms can cover both exchanges, because neither should come near the 10 s limit. The existing checks keep their wording and order, and the opening comment gains a clause saying that `start_exchange()` is covered beside `exchange()`.

@@ -1,11 +1,13 @@
 // The directory client against scripted servers; the lab's directory modes
 // (refused, silent, split, garbage, wrong code) are driven end to end, and the
-// login dialog runs its exchanges in the background.
+// login dialog runs its exchanges in the background, so start_exchange() is
+// covered here beside exchange().
 #include "directory_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "scripted_server.h"
@@ -20,6 +22,24 @@
     DirectoryClient client;
 
     int exchange() { return client.exchange(9, "2191001:undefined", 2); }
+
+    // The same exchange through start_exchange(); returns what finished()
+    // carried, or 0 (never a result) when it did not come.
+    int exchange_in_background() {
+        std::vector<int> results;
+        QEventLoop loop;
+        QObject::connect(&client, &DirectoryClient::finished, &loop, [&](int result) {
+            results.push_back(result);
+            loop.quit();
+        });
+        client.start_exchange(9, "2191001:undefined", 2);
+        EXPECT_TRUE(client.running());
+        EXPECT_TRUE(results.empty()) << "start_exchange() waited for the answer";
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);  // past the 10 s limit
+        if (results.empty()) loop.exec();
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? 0 : results.front();
+    }
 };
 
 TEST_F(DirectoryClientTest, AnswerInPiecesIsReadWholeWhileTheEventLoopRuns) {
@@ -49,6 +69,32 @@
     EXPECT_EQ(server.connections, 4);
 }
 
+TEST_F(DirectoryClientTest, BackgroundExchangeReportsThroughFinished) {
+    server.pieces = {{0, "HTTP/1.1 200 OK\r\n\r\n9|found|2|[a:1,b"}, {100, ":2]"}};
+    server.close_after = false;
+    client.set_server("127.0.0.1", server.server.serverPort());
+    std::vector<bool> busy;
+    client.set_busy_hook([&](bool on) { busy.push_back(on); });
+    EXPECT_EQ(exchange_in_background(), 1);
+    EXPECT_FALSE(client.running());
+    EXPECT_EQ(client.last_text(), "found");
+    for (const char* item : {"a:1", "b:2", ""}) EXPECT_EQ(client.next_item(), item);
+    EXPECT_TRUE(busy.empty()) << "the busy hook is for waiting exchanges";
+    EXPECT_EQ(server.connections, 1);  // set_server() itself does not connect
+}
+
+TEST_F(DirectoryClientTest, BackgroundExchangeReportsForeignCodesAndFailures) {
+    client.set_server("127.0.0.1", server.server.serverPort());
+    server.pieces = {{0, "7|other|1|[a]"}};
+    EXPECT_EQ(exchange_in_background(), 7);
+    server.pieces = {{0, "0|none|1|[a]"}};
+    EXPECT_EQ(exchange_in_background(), -3);
+    server.pieces = {};  // closed without a word
+    EXPECT_EQ(exchange_in_background(), -2);
+    EXPECT_EQ(client.last_error(), "recvfrom in nread_socket_block");
+    EXPECT_EQ(server.connections, 3);
+}
+
 TEST_F(DirectoryClientTest, ReadingStopsAt65535Bytes) {
     server.pieces = {{0, "9|big|1|[" + QByteArray(70000, 'x')}};
     server.close_after = false;
@@ -56,6 +102,9 @@
     const QDeadlineTimer before_timeout(9500);
     EXPECT_EQ(exchange(), 1);
     EXPECT_FALSE(before_timeout.hasExpired()) << "waited for the 10 s time-out";
+    EXPECT_EQ(client.last_response().list.size(), 65535u - 8u);
+    EXPECT_EQ(exchange_in_background(), 1);
+    EXPECT_FALSE(before_timeout.hasExpired()) << "the background exchange waited for it";
     EXPECT_EQ(client.last_response().list.size(), 65535u - 8u);
 }
 
